The order of location kinds within a level (exact and prefix, expressions, predicates, named, nameless) is spelled out separately by the sort comparison and by the pass that finds where to cut the sorted queue. The two even test the marks in different sequences, and nothing makes them agree, although the cuts are only right if they do. Please give the order one definition that both the sorting and the splitting follow, so that a kind can be understood or added without reconciling several chains of flag tests. For locations of a single kind, the resulting arrays, search order and error messages must stay as they are.

A level's location queue goes through two steps that depend on each other. trv_queue_sort orders it with trv_http_cmp_locations, and trv_http_init_locations then walks the result, remembers the first entry of each kind, counts the entries and cuts the queue at the remembered places. A cut with trv_queue_split takes everything from the given entry to the end, so it is only right if the entries really lie in the order that the cutting code assumes.

Today that order has no definition of its own. The comparison encodes it as a series of paired tests: one pair for noname, one for named, one for predicate and one for regex, each returning 1 or -1 when only one side carries the mark. The counting loop encodes it again as a chain of checks with break and continue, and it has its own pair of variables for each kind that it collects. To learn where a kind belongs, I have to read both and convince myself that they say the same thing.

They do not quite say the same thing. The comparison tests noname, then named, then predicate, then regex. The loop tests noname, then regex, then predicate, then named. For a location that carries a single mark this makes no difference, because every chain reaches the same answer. For a location with both a regex and a predicate, the comparison would place it among the predicates while the loop would count it as an expression. The configuration parser probably never produces such a location, but the code here does not rule it out, and the cuts would then be made at the wrong entries.

What I want is one function that maps a location to its kind, and an enumeration whose values are listed in the order of the sorted queue. The comparison then ranks two locations by comparing two values, and the splitting code uses the same values as array indexes. The position of a kind in the enumeration becomes the definition of its place in the level.

I considered only shortening the comparison, for example by computing a number from the flags inside it. That would tidy one function and leave the loop with its own chain, which is the real problem. I also considered a loop over the kinds that performs the cuts. The cuts differ too much for that to be clearer: the nameless entries are dropped without an array, the named ones go to the server configuration and can fail with a message, and the other two go to pclcf. Separate blocks say this more plainly, and the existing comment about cutting from the back to the front still describes them.

The classification tests noname first, then named, predicate and regex, and treats everything else as static. This is the sequence that the comparison uses now, so the sorted order does not change for any input. The nameless check has to come first in any case, because both the comparison and the loop already let that mark win over the others.

In the comparison, two different kinds give 1 or -1, just as the paired tests do. I keep these exact values rather than returning the difference of the two ranks, so the sort receives the same numbers as before. Two named locations are still ordered by trv_memn2cmp on their names. For two locations of any other kind except the static one the result is 0, which leaves them in configuration order, since the sort is stable. Static locations go on to the file-name comparison, and that part stays as it is.

In trv_http_init_locations, the six scalar variables become two arrays indexed by kind: first holds the first entry of each kind and count holds the number of entries. Both are cleared before use. The loop classifies every entry, records it if it is the first of its kind and increments the counter. It no longer stops at the first nameless location, but the nameless entries are last, so walking over them affects only their own slots.

Take a level with the entries "/b", "@x", an expression and "/a". Comparing "@x" with "/b" gives 1 today, through the test for first->named && !second->named. With the kinds it is NAMED, which is 3, against STATIC, which is 0, so the result is again 1. The sorted queue is "/a", "/b", the expression, "@x" in both versions.

For the same level, the present loop ends with n and r at 1 and p at 0, with named at "@x" and regex at the expression. Under the new lines count is 2, 1, 0, 1, 0 and first holds "/a", the expression, NULL, "@x" and NULL. The nameless and predicate cuts are skipped, the named cut takes "@x", and the expression cut leaves "/a" and "/b" in the queue. The arrays have the same contents as today.

The second example has "/a" and two nameless locations. Today the loop breaks at the first nameless one, q stops there, and the split removes both. In the new version the loop runs to the sentinel, count for the nameless kind is 2, and first for that kind is the same entry at which q stops today. The split at this entry removes the same two locations and leaves "/a". When there are no nameless locations, first holds NULL where q reaches the sentinel today, and neither version splits.

The only input for which the outcome differs is the one with two marks. A location with both a predicate and a regex now lands in the predicate array, which matches where the sort puts it, instead of being counted as an expression. Likewise, a named location that carried either of those marks would be collected as named. I regard this as the correct consequence of having one classification, and it probably does not occur in practice.

Some details must survive the change. A named location below the server level still has to fail with the same message and the same name, and this check must still come before the array is allocated. A failed allocation must still end in TRV_ERROR. The nameless cut has to stay ahead of the named one, because trv_http_location_array walks towards the end of the queue and relies on the wanted kind being last. Since trv_http.cc calls trv_http_init_locations, its signature and return codes must remain as they are.

A test should build a level that mixes all five kinds in a scrambled order and check the predicate, expression and named arrays entry by entry, including the closing NULL, and also that only the static locations remain in the queue. A level with only nameless locations should end up empty, and a level without any should keep its last static location. A named location passed with cscf set to NULL should give TRV_ERROR. Two expressions given in a known order should keep that order, because the lookup probably depends on it.

@@ -22,6 +22,17 @@
  * with "/" sorting before every other byte.
  */
 
+/* the kinds of locations, in the order in which a sorted level holds them */
+typedef enum {
+    TRV_HTTP_LOCATION_STATIC = 0, /* exact and prefix locations */
+    TRV_HTTP_LOCATION_REGEX,
+    TRV_HTTP_LOCATION_PREDICATE,
+    TRV_HTTP_LOCATION_NAMED,
+    TRV_HTTP_LOCATION_NONAME
+} trv_http_location_kind_e;
+
+#define TRV_HTTP_LOCATION_KINDS (TRV_HTTP_LOCATION_NONAME + 1)
+
 static trv_int_t trv_http_cmp_locations(const trv_queue_t *one,
                                         const trv_queue_t *two);
 static trv_int_t trv_http_join_exact_locations(trv_conf_t *cf,
@@ -41,6 +52,30 @@
     return lq->exact ? lq->exact : lq->inclusive;
 }
 
+// The one place that tells the kinds apart; sorting and splitting both follow it. The nameless mark
+// wins over any other, so it is tested first.
+static trv_http_location_kind_e
+trv_http_location_kind(trv_http_core_loc_conf_t *clcf)
+{
+    if (clcf->noname) {
+        return TRV_HTTP_LOCATION_NONAME;
+    }
+
+    if (clcf->named) {
+        return TRV_HTTP_LOCATION_NAMED;
+    }
+
+    if (clcf->predicate) {
+        return TRV_HTTP_LOCATION_PREDICATE;
+    }
+
+    if (clcf->regex) {
+        return TRV_HTTP_LOCATION_REGEX;
+    }
+
+    return TRV_HTTP_LOCATION_STATIC;
+}
+
 /* collects the locations of one kind, from q to the end of the queue */
 static trv_http_core_loc_conf_t **
 trv_http_location_array(trv_conf_t *cf, trv_queue_t *locations, trv_queue_t *q,
@@ -76,10 +111,10 @@
 trv_http_init_locations(trv_conf_t *cf, trv_http_core_srv_conf_t *cscf,
                         trv_http_core_loc_conf_t *pclcf)
 {
-    trv_uint_t n, r, p;
-    trv_queue_t *q, *locations, *named, *regex, *predicate, tail;
+    trv_uint_t count[TRV_HTTP_LOCATION_KINDS];
+    trv_queue_t *q, *locations, *first[TRV_HTTP_LOCATION_KINDS], tail;
     trv_http_core_loc_conf_t *clcf;
-    trv_http_location_queue_t *lq;
+    trv_http_location_kind_e kind;
 
     locations = pclcf->locations;
 
@@ -89,12 +124,8 @@
 
     trv_queue_sort(locations, trv_http_cmp_locations);
 
-    named = NULL;
-    n = 0;
-    regex = NULL;
-    r = 0;
-    predicate = NULL;
-    p = 0;
+    trv_memzero(count, sizeof(count));
+    trv_memzero(first, sizeof(first));
 
     /* every location's own level first, nameless ones included */
 
@@ -111,57 +142,34 @@
 
     for (q = trv_queue_head(locations); q != trv_queue_sentinel(locations);
          q = trv_queue_next(q)) {
-        lq = (trv_http_location_queue_t *) q;
-        clcf = trv_http_location_conf(lq);
-
-        if (clcf->noname) {
-            break;
-        }
-
-        if (clcf->regex) {
-            r++;
-
-            if (regex == NULL) {
-                regex = q;
-            }
-
-            continue;
-        }
-
-        if (clcf->predicate) {
-            p++;
-
-            if (predicate == NULL) {
-                predicate = q;
-            }
-
-            continue;
-        }
-
-        if (clcf->named) {
-            n++;
-
-            if (named == NULL) {
-                named = q;
-            }
-        }
+        kind = trv_http_location_kind(
+            trv_http_location_conf((trv_http_location_queue_t *) q));
+
+        if (first[kind] == NULL) {
+            first[kind] = q;
+        }
+
+        count[kind]++;
     }
 
     /* the nameless ones (if blocks) are merged but never looked up */
 
-    if (q != trv_queue_sentinel(locations)) {
+    q = first[TRV_HTTP_LOCATION_NONAME];
+
+    if (q) {
         trv_queue_split(locations, q, &tail);
     }
 
-    if (named) {
+    q = first[TRV_HTTP_LOCATION_NAMED];
+
+    if (q) {
         if (cscf == NULL) {
             /* the location directive refuses these below the server */
             trv_log_error(
                 TRV_LOG_EMERG, cf->log, 0,
                 "named location \"%V\" can be on the server "
                 "level only",
-                &trv_http_location_conf((trv_http_location_queue_t *) named)
-                     ->name);
+                &trv_http_location_conf((trv_http_location_queue_t *) q)->name);
             return TRV_ERROR;
         }
 
@@ -169,32 +177,39 @@
         // expressions. Collecting the expressions first would make the array walk run on into the
         // predicates and named locations behind them.
         cscf->named_locations =
-            trv_http_location_array(cf, locations, named, n);
+            trv_http_location_array(cf, locations, q,
+                                    count[TRV_HTTP_LOCATION_NAMED]);
         if (cscf->named_locations == NULL) {
             return TRV_ERROR;
         }
 
-        trv_queue_split(locations, named, &tail);
-    }
-
-    if (predicate) {
+        trv_queue_split(locations, q, &tail);
+    }
+
+    q = first[TRV_HTTP_LOCATION_PREDICATE];
+
+    if (q) {
         pclcf->predicate_locations =
-            trv_http_location_array(cf, locations, predicate, p);
+            trv_http_location_array(cf, locations, q,
+                                    count[TRV_HTTP_LOCATION_PREDICATE]);
         if (pclcf->predicate_locations == NULL) {
             return TRV_ERROR;
         }
 
-        trv_queue_split(locations, predicate, &tail);
-    }
-
-    if (regex) {
+        trv_queue_split(locations, q, &tail);
+    }
+
+    q = first[TRV_HTTP_LOCATION_REGEX];
+
+    if (q) {
         pclcf->regex_locations =
-            trv_http_location_array(cf, locations, regex, r);
+            trv_http_location_array(cf, locations, q,
+                                    count[TRV_HTTP_LOCATION_REGEX]);
         if (pclcf->regex_locations == NULL) {
             return TRV_ERROR;
         }
 
-        trv_queue_split(locations, regex, &tail);
+        trv_queue_split(locations, q, &tail);
     }
 
     return TRV_OK;
@@ -264,57 +279,27 @@
 {
     trv_int_t rc;
     trv_http_core_loc_conf_t *first, *second;
+    trv_http_location_kind_e kind, other;
 
     first = trv_http_location_conf((trv_http_location_queue_t *) one);
     second = trv_http_location_conf((trv_http_location_queue_t *) two);
 
-    if (first->noname && !second->noname) {
-        return 1;
-    }
-
-    if (!first->noname && second->noname) {
-        return -1;
-    }
-
-    if (first->noname || second->noname) {
-        return 0;
-    }
-
-    if (first->named && !second->named) {
-        return 1;
-    }
-
-    if (!first->named && second->named) {
-        return -1;
-    }
-
-    if (first->named && second->named) {
+    kind = trv_http_location_kind(first);
+    other = trv_http_location_kind(second);
+
+    if (kind != other) {
+        return (kind > other) ? 1 : -1;
+    }
+
+    if (kind == TRV_HTTP_LOCATION_NAMED) {
         rc = trv_memn2cmp(first->name.data, second->name.data, first->name.len,
                           second->name.len);
         return rc;
     }
 
-    if (first->predicate && !second->predicate) {
-        return 1;
-    }
-
-    if (!first->predicate && second->predicate) {
-        return -1;
-    }
-
-    if (first->predicate || second->predicate) {
-        return 0;
-    }
-
-    if (first->regex && !second->regex) {
-        return 1;
-    }
-
-    if (!first->regex && second->regex) {
-        return -1;
-    }
-
-    if (first->regex || second->regex) {
+    /* the other kinds keep their configuration order */
+
+    if (kind != TRV_HTTP_LOCATION_STATIC) {
         return 0;
     }
 
